The wheel tests do not show that scrolling the lanes and zooming vertically stop at their limits, so a waveform view that ran past them could still pass. Please cover both ends of the lane scroll and of the vertical zoom. Also check that a turn back from the bottom of the scroll, or from either zoom limit, takes effect at once, because otherwise the wheel would feel dead there.

The existing wheel check on verticalZoom computes its expected value with juce::jlimit (1.0f, 64.0f, zoom * (float) std::exp (1.0)). That states the limits, but the single turn it checks only reaches one if the starting zoom is already high. From a zoom of 1 the product is about 2.72, so the jlimit in the expectation changes nothing. A view without any upper limit would give the same 2.72 and pass. The lane scroll probably has the same gap, since its current checks appear to stay inside the available room; what I rely on there is that WaveformView declares getMaxTrackScroll().

I want a test that drives the wheel into each limit and then turns it back one step. The step back matters as much as the stop. If the view stored an overshoot and only corrected it when drawing, the first turns back would seem to do nothing. Five upward Alt turns of 0.5 multiply the zoom by exp (5), about 148, so from 1 the value must stop at 64. One turn down must then give 64 / e, about 23.5. With a stored overshoot it would be about 54.6 instead. Five turns down from there fall well below 1, so the zoom must be exactly 1, and one turn up gives about 2.72.

For the scroll I take the limit from getMaxTrackScroll() instead of writing a pixel count, because the room depends on the layout. A plain turn of -0.5 moves the lanes 200 px, so the loop makes enough turns to pass the limit whatever the room is. With a room of 300 it makes two turns, 400 px in all; the scroll must be 300, and a turn of 0.25 back must give 200. If the extra 100 px were kept, the result would be 300. The upper end is simpler: an upward turn at the start must leave trackScroll at 0. I assume that the 400 px per unit of deltaY and a starting scroll of 0 hold, as the present wheel test probably already relies on both.

One huge delta would reach the limits with fewer calls, but it would also depend on how the view treats deltas far larger than a real wheel sends. Repeated ordinary turns avoid that question and resemble actual use. They do make the test repetitive, so MouseEditor gets turnWheel next to gesture. It fills in a MouseWheelDetails and passes the event to mouseWheelMove, with the modifiers optional as they are in gesture.

I keep this as a separate test, so a failure names the limits and not the basic wheel arithmetic, and the present checks stay untouched. Eight tracks should give enough room to scroll, but an ASSERT_GE on the room guards that assumption: with no room, the scroll checks would prove nothing. The zoom comparisons use a tolerance of 1e-4, like the existing one, because the factors are rounded to float.

@@ -103,6 +103,14 @@
                     last = p;
                 }
                 view().mouseUp (event (last, from, mods));
+            }
+
+            /** One turn of the wheel with the pointer at a point; a negative turn scrolls down or zooms out. */
+            void turnWheel (juce::Point<float> at, float deltaY, Mods mods = {})
+            {
+                juce::MouseWheelDetails wheel {};
+                wheel.deltaY = deltaY;
+                view().mouseWheelMove (event (at, at, mods), wheel);
             }
 
             float laneY (int row) const
@@ -297,6 +305,37 @@
         // The exponent is again twice the delta, here 1, but it multiplies the zoom, which is held
         // between 1 and 64.
         EXPECT_NEAR (timeline.verticalZoom, juce::jlimit (1.0f, 64.0f, zoom * (float) std::exp (1.0)), 1e-4);
+    }
+
+    TEST (WaveformMouse, WheelStopsAtTheLimitsOfScrollAndVerticalZoom)
+    {
+        MouseEditor e (2, 441000, 8);
+        auto& timeline = e.editor->timeline;
+        const juce::Point<float> at (250.0f, e.laneY (0));
+
+        const auto room = e.view().getMaxTrackScroll();
+        ASSERT_GE (room, 300);
+        e.turnWheel (at, 0.25f);
+        EXPECT_EQ (timeline.trackScroll, 0);
+        // Each turn is 200 px, and together they go past the end. The turn back has to count from
+        // the limit and not from where the turns would have led.
+        for (int turned = 0; turned <= room; turned += 200)
+            e.turnWheel (at, -0.5f);
+        EXPECT_EQ (timeline.trackScroll, room);
+        e.turnWheel (at, 0.25f);
+        EXPECT_EQ (timeline.trackScroll, room - 100);
+
+        // Five turns are a factor of exp (5), about 148, which is more than the whole range of 64.
+        for (int i = 0; i < 5; ++i)
+            e.turnWheel (at, 0.5f, Mods::altModifier);
+        EXPECT_NEAR (timeline.verticalZoom, 64.0, 1e-4);
+        e.turnWheel (at, -0.5f, Mods::altModifier);
+        EXPECT_NEAR (timeline.verticalZoom, 64.0 / std::exp (1.0), 1e-4);
+        for (int i = 0; i < 5; ++i)
+            e.turnWheel (at, -0.5f, Mods::altModifier);
+        EXPECT_NEAR (timeline.verticalZoom, 1.0, 1e-4);
+        e.turnWheel (at, 0.5f, Mods::altModifier);
+        EXPECT_NEAR (timeline.verticalZoom, std::exp (1.0), 1e-4);
     }
 
     TEST (WaveformMouse, ARegionBarNestedInALongerRegionIsTheOneClicked)
